The record key tests check RecordKeyReader only after it has read sample(). A record of any other shape is therefore never answered from remembered steps, and replay() and quiet() are never called directly.

I want to be able to choose which record the reader reads first, and to ask for the replay on its own. The agreement check should also cover a reader that has just read the same record. New cases should cover records with other values, missing fields, records of another shape, and a good record read after a truncated one. Existing checks must stay.

The build helper computes a key in one of three ways: from the record bytes, through the part record, or with a RecordKeyReader. For the reader it makes a fresh object, lets it read a local string set to sample(), blanks the key again, clears the reports, and then reads the record under test. The comment above build explains why: a record of the same shape is then answered by replaying sample()'s steps.

The weakness is that sample() is hard-wired. The reader replays only when the new record has the shape of the last one it read, so any record laid out differently gets a full walk. When both is called with such a record, the reader's answer comes from the walk. That agreement is worth having, but it says nothing about whether the steps learnt from that record are right.

The second gap is that replay() and quiet() are public members with a contract of their own, and build calls neither. The contract says that replay() returns false with nothing done for a record of another shape. It also says that quiet() is true only when a shape is learnt and no step reports a missing field. That second promise is what permits a copy of the reader to replay on another thread, so a wrong answer there would be unpleasant to track down. Going through read() hides both, because read() falls back to the walk without telling anyone.

I give build a last parameter, first, which defaults to sample(). The existing calls keep their meaning, and a test that cares can name the record to learn from. I also add Way::kReplay, which calls replay() where kReader calls read(), and a quiet member in Built, taken right after the first record is read. It has to be taken at that point, because a later read() could learn another shape and quiet() would then describe the wrong record.

I considered a separate helper just for replay. It would repeat the key description, the blank key, the clearing of the reports and the collection of their codes, all of which build already handles. One more value in the enum and one defaulted parameter keep that work in a single function, and the results stay comparable as Built values.

In both, I add a reader that has first read the very record under test. This must agree unconditionally. If the record is sound and its shape was learnt, the second read replays it; if it was refused or not learnt, the second read walks it again. Either way the verdict, key and reports should match those from the record bytes, so every record that passes through both gets this check without its test having to ask for it.

The replay alone needs gentler treatment there. It may properly answer nothing, for example after a damaged record or one whose shape is too long to learn, so I compare it only when it returns true. When it does answer, its verdict, key and reports must match the others, and quiet must be true exactly when the list of reports is empty. Because a conditional check could pass by never running, the new tests require an answer outright for records shaped like sample().

The most useful case is a record with sample()'s shape but other values. With part number Q-0987654321, category TEE and sizes "6 6 3 ", widths of 8, 8 and 4 give "Q-098765TEE     6 6 " without collapse. With collapse, sizes "6 3 3 " must end the key in "6 3 ", and "6 6 6 " must end it in "6" and three blanks, because no later value differs from the first. A replay that remembered which value to keep, and did not look for it in the new record, would fail on one of these.

For missing fields, I replay sample() with PARTNUM/NONE, NOGROUP/PARTNO and PARTNUM/PARTNO at three bytes each. The key must be six blanks followed by "P-1", the reports must be PCS_NO_ATTR and then PCS_NO_GROUP, and quiet must be false. Under the present lines, read() returns a result for this input but does not say whether it replayed or walked. With kReplay, a true result can only come from the remembered steps.

For other shapes, I use a record with a single PARTNUM group, a sample() whose SIZE attribute is renamed to SIZF, and a sample() that is one byte short. The renamed record has the same size and the same offsets, so only the name tells it apart. Each must give false, a key that is still eight blanks, and no reports, even though the description includes a missing group that a walk would report. In the same test, a reader whose first record is cut to 40 bytes must answer nothing and must not be quiet. Those 40 bytes end inside the first group's offset table, so that record is refused and no shape is learnt.

The truncation loop in DamagedRecords gains the reverse order: the reader reads the truncated record first and the good one next. For each length, the good record must still give "P-12344 4 " at widths 6 and 4. This pins down that nothing from a refused record leaks into the key of the following one, which matters for a reader meant to go through a whole file. The comment there speaks of two ways agreeing, and I correct it to all ways, since both compares more than two.

The default argument calls sample(), which is declared above build, so the order of definitions can stay as it is. The comment at the top of the file says that all ways must give the same verdict, and that needs a qualification for the replay alone. The damage loops do more work per record, but the record is small, so the extra cost is probably negligible. The reader itself is not touched; these cases only hold it to what it already promises.

@@ -2,7 +2,8 @@
 // against the part record's way (part_record_key) and against a reader
 // that replays the steps of a record of the same shape (RecordKeyReader),
 // damaged records included: all must give the same verdict, key and error
-// reports.
+// reports. The reader's replay alone may answer nothing; where it answers,
+// it must agree too.
 #include "catalog/catalog.h"
 #include "maintenance/maintenance.h"
 #include "tests/maintenance/maintenance_util.h"
@@ -18,23 +19,26 @@
   bool ok;
   std::string key;
   std::vector<int> reports;
+  bool quiet;  // the reader's quiet() after the record it read first
 };
 
 std::string sample();
 
-enum class Way { kBytes, kPartRecord, kReader };
-
-// The key by one way. The reader reads sample() first, so that a record of
-// its shape is answered by replaying sample()'s steps.
+enum class Way { kBytes, kPartRecord, kReader, kReplay };
+
+// The key by one way. The reader reads `first` beforehand, so that a record
+// of its shape is answered by replaying the steps of `first`. kReplay is
+// that replay alone: not ok for a record of another shape.
 Built build(Way way, const std::string &bytes, const Fields &fields,
-            const std::vector<int> &widths, bool collapse = false) {
+            const std::vector<int> &widths, bool collapse = false,
+            const std::string &first = sample()) {
   void *names = description(fields);
   int key_length = 0;
   for (int w : widths) key_length += w;
   std::string key(static_cast<size_t>(key_length), ' ');
   RecordKeyReader reader(collapse, names, widths.data(), key_length);
-  const std::string first = sample();
   reader.read(reinterpret_cast<const unsigned char *>(first.data()), first.size(), 0, key.data());
+  const bool quiet = reader.quiet();
   key.assign(static_cast<size_t>(key_length), ' ');
   host::clear_reports();
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -45,20 +49,31 @@
   else if (way == Way::kPartRecord)
     ok = catalog::part_record_key(data, bytes.size(), collapse, names, widths.data(), key_length,
                                   key.data());
+  else if (way == Way::kReader)
+    ok = reader.read(data, bytes.size(), 0, key.data());
   else
-    ok = reader.read(data, bytes.size(), 0, key.data());
+    ok = reader.replay(data, bytes.size(), key.data());
   std::vector<int> codes;
   for (const auto &report : host::reports()) codes.push_back(report.code);
   free_key_description(names);
-  return {ok, key, codes};
-}
-
-// All ways agree; the record bytes' way's result.
+  return {ok, key, codes, quiet};
+}
+
+// All ways agree, the reader also where it has just read the same record;
+// the record bytes' way's result.
 Built both(const std::string &bytes, const Fields &fields, const std::vector<int> &widths,
            bool collapse = false) {
   const Built fast = build(Way::kBytes, bytes, fields, widths, collapse);
-  for (Way way : {Way::kPartRecord, Way::kReader}) {
-    const Built other = build(way, bytes, fields, widths, collapse);
+  std::vector<Built> others = {build(Way::kPartRecord, bytes, fields, widths, collapse),
+                               build(Way::kReader, bytes, fields, widths, collapse),
+                               build(Way::kReader, bytes, fields, widths, collapse, bytes)};
+  // The replay alone answers only where the record's shape was learnt.
+  const Built replayed = build(Way::kReplay, bytes, fields, widths, collapse, bytes);
+  if (replayed.ok) {
+    EXPECT_EQ(replayed.quiet, replayed.reports.empty());
+    others.push_back(replayed);
+  }
+  for (const Built &other : others) {
     EXPECT_EQ(fast.ok, other.ok);
     if (fast.ok && other.ok) {
       EXPECT_EQ(fast.key, other.key);
@@ -102,6 +117,50 @@
   EXPECT_EQ(b.reports, (std::vector<int>{PCS_NO_GROUP}));
 }
 
+TEST_F(RecordKey, ReplayTakesTheValuesOfTheRecordGiven) {
+  const Fields fields = {{"PARTNUM", "PARTNO"}, {"PARTDEF", "CATEGORY"}, {"PARTDEF", "SIZE"}};
+  const auto tee = [](const std::string &sizes) {  // of sample()'s shape
+    return catalog_record({{"PARTDEF", {{"CATEGORY", 1, 6, "TEE   "}, {"SIZE", 3, 2, sizes}}},
+                           {"PARTNUM", {{"PARTNO", 1, 12, "Q-0987654321"}}}});
+  };
+  Built b = build(Way::kReplay, tee("6 6 3 "), fields, {8, 8, 4});
+  ASSERT_TRUE(b.ok);
+  EXPECT_TRUE(b.quiet);
+  EXPECT_EQ(b.key, "Q-098765TEE     6 6 ");
+  // The later value kept by collapse is looked for in each record anew.
+  b = build(Way::kReplay, tee("6 3 3 "), fields, {8, 8, 4}, true);
+  EXPECT_EQ(b.key, "Q-098765TEE     6 3 ");
+  b = build(Way::kReplay, tee("6 6 6 "), fields, {8, 8, 4}, true);
+  EXPECT_EQ(b.key, "Q-098765TEE     6   ");
+}
+
+TEST_F(RecordKey, ReplayRepeatsTheReportsOfMissingFields) {
+  const Fields fields = {{"PARTNUM", "NONE"}, {"NOGROUP", "PARTNO"}, {"PARTNUM", "PARTNO"}};
+  const Built b = build(Way::kReplay, sample(), fields, {3, 3, 3});
+  ASSERT_TRUE(b.ok);
+  EXPECT_FALSE(b.quiet);
+  EXPECT_EQ(b.key, "      P-1");
+  EXPECT_EQ(b.reports, (std::vector<int>{PCS_NO_ATTR, PCS_NO_GROUP}));
+}
+
+TEST_F(RecordKey, ReplayDoesNothingForOtherShapes) {
+  const Fields fields = {{"PARTNUM", "PARTNO"}, {"NOGROUP", "X"}};
+  const std::string good = sample();
+  const std::string small = catalog_record({{"PARTNUM", {{"PARTNO", 1, 2, "AB"}}}});
+  std::string renamed = good;
+  renamed.replace(renamed.find("SIZE"), 4, "SIZF");
+  for (const std::string &bytes : {small, renamed, good.substr(0, good.size() - 1)}) {
+    const Built b = build(Way::kReplay, bytes, fields, {6, 2});
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.key, std::string(8, ' '));
+    EXPECT_TRUE(b.reports.empty());
+  }
+  // A refused record teaches no shape.
+  const Built b = build(Way::kReplay, good, fields, {6, 2}, false, good.substr(0, 40));
+  EXPECT_FALSE(b.ok);
+  EXPECT_FALSE(b.quiet);
+}
+
 TEST_F(RecordKey, NamesMatchUpToTheirFirstZeroAndGroupsMerge) {
   const std::string group("AB\0xxxxx", 8), attribute("CD\0yyyyy", 8);
   const std::string bytes = catalog_record({{group, {{attribute, 1, 2, "V1"}}},
@@ -140,8 +199,14 @@
 TEST_F(RecordKey, DamagedRecords) {
   const Fields fields = {{"PARTNUM", "PARTNO"}, {"PARTDEF", "SIZE"}};
   const std::string good = sample();
-  // Every truncation and every changed byte: the two ways agree.
-  for (size_t n = 0; n < good.size(); ++n) both(good.substr(0, n), fields, {6, 4});
+  // Every truncation and every changed byte: all ways agree. A truncated
+  // record leaves nothing behind in the reader for the good one after it.
+  for (size_t n = 0; n < good.size(); ++n) {
+    both(good.substr(0, n), fields, {6, 4});
+    const Built next = build(Way::kReader, good, fields, {6, 4}, false, good.substr(0, n));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.key, "P-12344 4 ");
+  }
   for (size_t i = 0; i < good.size(); ++i)
     for (unsigned char x : {0x01, 0x80, 0xFF}) {
       std::string bad = good;
